The dialog tests leave the ways of saying no only partly covered. For "Delete Flag", the Cancel button is only checked for its place and for being the default; no test presses it. For the confirm dialog's date picker, no test leaves the picker without OK, so a picker that changed a bill's date on Cancel or Esc would go unnoticed. Please cover both: pressing Cancel on the flag question must answer no, and leaving the picker by Cancel or by Esc must close only the picker and keep the date as it was.

The flag test asks its question twice. The first round ends in an answer that must be present and false, and the second clicks the button named deleteConfirm and expects true. The Cancel button is looked up in the first round under the name deleteCancel, but it is never clicked. The button a careful user is most likely to press is therefore the one whose effect is not tested.

That gap matters because Esc and a button can reach the answer by different routes. Esc is handled by QDialog itself, while a button does only what its clicked signal is connected to. If deleteCancel were connected to accept by mistake, the Esc round would still give false, the Delete round would still give true, and the flag would be deleted for somebody who pressed Cancel. A round that clicks the button closes that hole.

The date picker has a similar gap with a quieter consequence. DatePickerDialog offers "Cancel" and "OK", and ConfirmExtractionDialog holds the date that ends up with the stored bill. If the day clicked in the calendar reached the confirm dialog before OK, or if Cancel were treated like OK, the user would save a bill with a date they had rejected. Nothing would look wrong except the text in the date field.

For the flag question, a third round written out in full would repeat the confirmWithDialog call and the lookup of the active modal widget once more. I prefer a local lambda, ask, that resets answer, opens the question and returns the dialog. Putting the reset inside it also means that no round can pass on the answer left by the previous one, which today depends on a separate answer.reset() before the second call. The comment about activeModalWidget moves in with the lookup, because it explains the same requirement: confirmWithDialog must have opened its dialog modally by the time it returns.

The callback inside ask captures answer by reference. That is safe, because answer is a local variable of the test and outlives both the lambda and each dialog's callback. The first call to ask resets an optional that is already empty, which changes nothing. The null check on the dialog stays with each caller, since an ASSERT macro returns void and cannot sit in a lambda that returns a pointer.

Take the Cancel round with concrete values. After ask, answer is empty; clicking deleteCancel should set it to false, so has_value passes and the value check passes. If the button were connected to accept, answer would be true and EXPECT_FALSE would fail. If the button did nothing, answer would stay empty and ASSERT_TRUE would stop the test. In the present lines neither fault is noticed, because the only click goes to deleteConfirm. I check the answer straight after the click, without a wait, as the Delete round already does.

For the picker I want a separate test that runs once for Cancel and once for Esc. Each run makes its own ConfirmExtractionDialog instead of opening the picker twice in one dialog. I have not established whether a closed picker is deleted at once or stays a child for a while, and in the latter case findChild could return the old one. A fresh confirm dialog makes the lookup unambiguous either way. For the same reason the picker is held in a QPointer, which needs its own include: after closing, the test must accept both a deleted picker and a hidden one.

The test has to prove that it would notice a change. With the text "DATE: 04/02/2024" and the clock at 10 April 2024, the dialog probably starts on a day in April, and I choose 15 March in the calendar. Before leaving the picker I assert that the starting date is not 15 March and that the calendar really has 15 March selected. Without those two assertions, a calendar that refused the day would make the comparison pass for the wrong reason. I record the starting text and date from the dialog instead of spelling them out, so the test does not depend on how the field formats a date or on which April day is offered.

After Cancel or Esc, four things should hold. The picker is gone or hidden, so a button that does nothing fails. The confirm dialog is still visible, so an Esc that also closed the dialog underneath fails. The text in dateField equals the recorded text, and selectedDate equals the recorded QDateTime, time included. I compare both because the field and the stored value are separate members and could disagree. If Cancel wrongly applied the day, selectedDate would move to 15 March and the last comparison would fail.

The dialogs themselves need no change, since their headers already describe these buttons as cancelling. The comment at the top of the file summarises what the tests cover, so it should mention the two refusals as well. Every present check in the flag test stays: the title, the order of the buttons, the default button and the two existing answers.

@@ -1,7 +1,8 @@
 // Dialogs of one design: every dialog opens centred over a dimmed window and within its height
 // (the confirm dialog in a 600 px window scrolls inside), "Delete Flag" asks with the same dialog
 // as "Delete Medical Bill" with Cancel first, and the confirm dialog's date picker is the
-// design's calendar.
+// design's calendar. Cancel and Esc answer no to the flag question, and leave the date as it was
+// when they close the picker.
 #include "ui/ui_fixture.h"
 
 #include "ui/controls/selection_calendar.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -89,11 +91,16 @@
     // The optional tells a callback not yet called apart from a false answer, so the checks below
     // fail when no answer arrives at all.
     std::optional<bool> answer;
-    FlagCardHooks::confirmWithDialog(
-        &window, QStringLiteral("Delete Flag"), QStringLiteral("Delete this flag?"), [&](bool yes) { answer = yes; });
-    // Reading the active modal widget straight after the call works only if confirmWithDialog has
-    // already opened its dialog modally when it returns.
-    auto *dialog = qobject_cast<DeleteConfirmDialog *>(QApplication::activeModalWidget());
+    const auto ask = [&] {
+        // Reset so that no round can pass on the answer of the round before it.
+        answer.reset();
+        FlagCardHooks::confirmWithDialog(&window, QStringLiteral("Delete Flag"), QStringLiteral("Delete this flag?"),
+            [&](bool yes) { answer = yes; });
+        // Reading the active modal widget straight after the call works only if confirmWithDialog
+        // has already opened its dialog modally when it returns.
+        return qobject_cast<DeleteConfirmDialog *>(QApplication::activeModalWidget());
+    };
+    auto *dialog = ask();
     ASSERT_NE(dialog, nullptr) << "the same dialog as Delete Medical Bill";
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Delete Flag"));
     auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("deleteCancel"));
@@ -107,11 +114,16 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(*answer);
 
-    // Reset so the second round cannot pass on the first round's answer.
-    answer.reset();
-    FlagCardHooks::confirmWithDialog(
-        &window, QStringLiteral("Delete Flag"), QStringLiteral("Delete this flag?"), [&](bool yes) { answer = yes; });
-    dialog = qobject_cast<DeleteConfirmDialog *>(QApplication::activeModalWidget());
+    // The Cancel button answers as Esc does.
+    dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    cancel = dialog->findChild<QPushButton *>(QStringLiteral("deleteCancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
+
+    dialog = ask();
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QPushButton *>(QStringLiteral("deleteConfirm"))->click();
     ASSERT_TRUE(answer.has_value());
@@ -143,4 +155,40 @@
     delete confirm;
 }
 
+TEST(DialogDesignTest, LeavingTheDatePickerWithoutOkKeepsTheDate)
+{
+    QWidget window;
+    showWindow(window, {1280, 820});
+    const QDate otherDay(2024, 3, 15);
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "Cancel");
+        // Each way out gets its own confirm dialog, so findChild cannot return the other's picker.
+        auto *confirm = new ConfirmExtractionDialog(QStringLiteral("DATE: 04/02/2024"), ParsedFields(),
+            DocumentKind::Bill, QDateTime(QDate(2024, 4, 10), QTime(10, 0)), &window);
+        confirm->open();
+        const QString textBefore = confirm->dateField()->text();
+        const QDateTime dateBefore = confirm->selectedDate();
+        ASSERT_NE(dateBefore.date(), otherDay);
+        confirm->_selectDate();
+        // Guarded, because the picker may be deleted once it has closed.
+        const QPointer<DatePickerDialog> picker = confirm->findChild<DatePickerDialog *>();
+        ASSERT_FALSE(picker.isNull());
+        picker->calendar()->setSelectedDate(otherDay);
+        ASSERT_EQ(picker->calendar()->selectedDate(), otherDay);
+        if (byEscape) {
+            QTest::keyClick(picker.data(), Qt::Key_Escape);
+        } else {
+            auto *cancel = picker->findChild<QPushButton *>(QStringLiteral("datePickerCancel"));
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        }
+        QTest::qWait(20);
+        EXPECT_TRUE(picker.isNull() || !picker->isVisible()) << "the picker closes";
+        EXPECT_TRUE(confirm->isVisible()) << "the confirm dialog stays open";
+        EXPECT_EQ(confirm->dateField()->text(), textBefore);
+        EXPECT_EQ(confirm->selectedDate(), dateBefore);
+        delete confirm;
+    }
+}
+
 } // namespace
